The item carousel's own OnMessage handles just "Buy", so a scene button or another screen cannot take the shop straight to a particular item. Please let scene events bring a slot into view directly: "ShowSelected" for the selected item, "ShowLocked" with a bool for forward or backward, wrapping round at the ends, and "ShowItem" with an item id. A jump must leave the selection alone, do nothing when there is no such item, and, once the carousel has woken, also work while it is hidden, so the shop can open on an offered item.

ItemCarousel::OnMessage answers one name of its own, "Buy", and passes every other name to Super::OnMessage. The base class declares "Move" with a bool and "Select" as its scene events, and Move goes one step at a time. A scene therefore has no event that says which item it wants to see. A button for "back to my item" or "show me something to buy" has to be imitated with repeated steps, and the sender would have to know how many.

The state needed for a jump is already there. According to the comment at the top of the file, the controls are redrawn from currentIndex, selectedIndex and the locked flag, and OnEnable shows the carousel with ShowSlots(true) followed by RefreshButtons(). A jump is therefore a new value for currentIndex followed by those same two calls. What is missing is a way to work out the target index and an event that asks for it.

I settle on three events. "ShowSelected" targets selectedIndex. "ShowLocked" searches for a locked item and takes a bool for the direction, in the same form as the base's "Move". "ShowItem" takes an item id, which is a steadier name for an item than its index, because an index changes meaning when the entries are reordered.

The obvious alternative is to call Move repeatedly until the target is reached. I decide against it because Move is the animated step for the arrows, and the base class holds a swipe sound that Move probably plays. A jump over five slots would then start five animations, and perhaps five sounds, within one frame. Setting the index once and showing the slots as OnEnable does gives one transition. The consequence is that a jump probably makes no swipe sound, which seems right for something that is not a swipe.

New public methods on the class would be the other option, but scene events already arrive through OnMessage, so the events are enough and the class's interface can stay as it is. The searches use only public members of the carousel, namely count(), SlotAt(), currentIndex and selectedIndex, so they fit in file-local functions. ShowSlots is protected, so the part that shows the slot belongs in OnMessage itself.

JumpTarget returns an optional index, because two different negative answers have to be kept apart. An empty optional means that the name is not a jump event, and the message goes on to Super::OnMessage as it does now. kNoSlot, which is -1, means that the event is a jump but no item fits. In that second case OnMessage returns true without moving, because the name was understood.

Take four slots with the selection at 0 and the view at 3, and send "ShowSelected". Under the present lines the name is not "Buy", so it goes to the base, which probably does not know it, and currentIndex stays 3. Under the new lines the target is 0, which differs from 3 and has a slot, so currentIndex becomes 0 and the slots and buttons are shown again. selectedIndex is 0 before and after, since a jump only reads it.

For "ShowLocked", take the same four slots with items 1 and 3 locked and the view at 3. Going forward, the first candidate is (3 + 1) % 4 = 0, which is unlocked, and the next is (3 + 2) % 4 = 1, which is locked, so the view goes to 1. Going backward, the candidates are (3 + 3) % 4 = 2 and then (3 + 2) % 4 = 1, so the result is again 1. I let this search wrap, because a single "next to buy" button would otherwise go dead at the last slot while locked items remain at the front.

The loop runs from step 1 to one less than the number of slots, so it never offers the slot already in view. If that slot holds the last locked item, the search gives kNoSlot and the view stays put. With an empty carousel the loop body does not run at all, so there is no remainder by zero. A message without a bool searches forward, which suits a button that sends no argument.

An id may reach the event as a std::string or as a C string, since a string literal placed in a std::any is stored as a const char*. Both are accepted through the pointer form of std::any_cast, which yields null for another type instead of throwing. Any other argument gives an empty id, and an empty id matches nothing. An unknown id likewise leaves the view where it is.

A hidden carousel needs separate care. ShowSlots hides the other previews after a moment, which probably means starting coroutines, and these should not be started on an inactive object. So OnMessage always stores the new currentIndex, but shows the slots and buttons only when isActiveAndEnabled() holds. OnEnable reads currentIndex anyway, so the shop then opens on the requested item. Awake sets both indexes from LoadSelection(), so a jump that arrives before Awake is overwritten. At that point Build() has not run either, so the locked flags are not yet loaded. The comment in Awake says that the carousel opens on the selected item, which is now true of the first opening alone, so its wording has to change.

When the target is already in view, OnMessage returns before touching anything. Refreshing there would gain nothing and might restart a button's highlight. "Buy" keeps its meaning and its return value, and any name that is neither "Buy" nor a jump still reaches the base with the same argument.

Tests should send each event and check currentIndex, with selectedIndex unchanged. For "ShowLocked" they should cover both directions, the wrap at each end, and the case where no other item is locked. For "ShowItem" they should cover a known id, an unknown id and a missing argument. One test should deactivate an already woken carousel, send "ShowItem", activate it again and find the requested item in view. Another should confirm that "Move" and "Select" still get through to the base.

@@ -4,8 +4,15 @@
  * selection to the stunt picker. After that, moving, selecting and resetting in the base class all
  * come back to RefreshButtons, which redraws the controls from currentIndex, selectedIndex and the
  * locked flag.
+ *
+ * Scene events can also bring a slot into view directly: "ShowSelected", "ShowLocked" (bool forward)
+ * and "ShowItem" (the item's id). Such a jump changes currentIndex only, never the selection.
  */
 #include "ui/shop/item_carousel.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "flow/craft/stunt_picker.h"
 #include "flow/flow_config.h"
@@ -17,6 +24,53 @@
 
 namespace trackway {
 
+namespace {
+
+// The target of a jump that finds no item; SlotAt gives null for it.
+constexpr int kNoSlot = -1;
+
+// The id carried by a scene event, as a std::string or a C string; empty for any other argument.
+std::string IdArgument(const std::any& arg) {
+  if (const auto* id = std::any_cast<std::string>(&arg)) return *id;
+  if (const auto* id = std::any_cast<const char*>(&arg)) return *id ? *id : "";
+  return {};
+}
+
+int IndexOfItem(ItemCarousel& carousel, const std::string& id) {
+  if (id.empty()) return kNoSlot;
+  for (int i = 0; i < carousel.count(); ++i) {
+    const CarouselItem* slot = carousel.SlotAt(i);
+    if (slot && slot->item.id == id) return i;
+  }
+  return kNoSlot;
+}
+
+// The nearest locked item in the given direction, not counting the slot in view. Unlike the arrows the
+// search wraps: with four slots, forward from 3 tries 0, 1 and 2.
+int IndexOfLocked(ItemCarousel& carousel, bool forward) {
+  const int slots = carousel.count();
+  for (int step = 1; step < slots; ++step) {
+    const int index = (carousel.currentIndex + (forward ? step : slots - step)) % slots;
+    const CarouselItem* slot = carousel.SlotAt(index);
+    if (slot && slot->item.locked) return index;
+  }
+  return kNoSlot;
+}
+
+// The slot a jump event asks for (kNoSlot when no item fits), or nothing when the name is no jump event.
+std::optional<int> JumpTarget(ItemCarousel& carousel, const std::string& name, const std::any& arg) {
+  if (name == "ShowSelected") return carousel.selectedIndex;
+  if (name == "ShowLocked") {
+    // Without a bool the search goes forward.
+    const bool* forward = std::any_cast<bool>(&arg);
+    return IndexOfLocked(carousel, !forward || *forward);
+  }
+  if (name == "ShowItem") return IndexOfItem(carousel, IdArgument(arg));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ItemCarousel::FlagKey(const std::string& id) {
   return flow_config::SaveKey(ui_config::kCarouselItemKeyPrefix, id);
 }
@@ -24,7 +78,8 @@
 std::string ItemCarousel::SelectionKey() const { return ui_config::kCarouselSelectionKey; }
 
 void ItemCarousel::Awake() {
-  // Both indexes start equal, so the carousel opens on the selected item.
+  // Both indexes start equal, so the carousel first opens on the selected item. A jump event that came
+  // before this is overwritten; the locked flags it would need are only loaded by Build.
   selectedIndex = currentIndex = LoadSelection();
   Build();
   instance_ = this;
@@ -33,6 +88,7 @@
 void ItemCarousel::Start() { ApplySelection(); }
 
 void ItemCarousel::OnEnable() {
+  // Shows whatever currentIndex holds, including a jump made while the carousel was hidden.
   ShowSlots(true);
   RefreshButtons();
 }
@@ -115,8 +171,21 @@
 }
 
 bool ItemCarousel::OnMessage(const std::string& name, const std::any& arg) {
-  if (name != "Buy") return Super::OnMessage(name, arg);
-  Buy();
+  if (name == "Buy") {
+    Buy();
+    return true;
+  }
+  const std::optional<int> target = JumpTarget(*this, name, arg);
+  if (!target) return Super::OnMessage(name, arg);
+  // The event counts as handled even when there is nowhere to go. A slot already in view is not
+  // refreshed, so its highlight does not start again.
+  if (*target == currentIndex || !SlotAt(*target)) return true;
+  currentIndex = *target;
+  // A hidden carousel only keeps the index; OnEnable shows the slot later.
+  if (isActiveAndEnabled()) {
+    ShowSlots(true);
+    RefreshButtons();
+  }
   return true;
 }
 
